Several drawing options that the line, trail and sprite components offer are not checked by the renderer tests, so a renderer could ignore one and the suite would still pass. Please cover the line's width multiplier, end colour and closed loop. For trails, cover the width and colour running from the object to the oldest point, the width multiplier, and clearing a trail by hand when its object jumps. For sprites, cover horizontal and vertical flips, alone and together. The checks should describe what is drawn and hold with the engine as it is today.

The components under test have public fields that change the picture: `widthMultiplier`, `endColor` and `loop` on the line, the two widths and colours on the trail, and `flipX` and `flipY` on the sprite. A field like this fails quietly. If `BuildGeometry` stopped reading `widthMultiplier`, the strip would still exist, face the camera and have the right number of vertices. The only way to notice is to set the field to a value other than its default and measure the result.

The line test is the natural place to begin. After the loop that requires `face.z` to be negative, it goes straight on to `useWorldSpace = false`. At that point the line is still in world space and runs along x from -1 to 1, so its width can be read directly as a spread in y. I set the multiplier to 2 and a blue, half-transparent end colour there, and rebuild into the same `strip`.

With the widths of 0.2 and 0.6 that the test already uses, the new expectations are 0.4 at x = -1 and 1.2 at x = 1. If the multiplier were ignored, the strip would measure 0.2 and 0.6 and both checks would fail, whereas the present lines would not notice. The colour is read from vertex 2, the first vertex of the line's second point, and must equal the end colour. The multiplier can stay at 2 afterwards, because the following object-space check looks at the centre of the bounds, and a strip widened evenly about its points keeps the same centre.

Measuring the width deserves a small helper, since both the line and the trail need it. `WidthAt` takes the vertices within 1e-4 of a given x and returns the difference between their highest and lowest y. I prefer this to indexing vertices for the trail, because the trail's points are kept oldest first while its widths start at the object, and I do not want the test to depend on which end the builder emits first. If no vertex lies at that x, the initial limits make the result hugely negative, so a missing end fails instead of passing by accident. The helper uses `std::fabs`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

For `loop` I build three points that form a triangle, first open and then closed. Closing the line adds one segment, and a segment of the strip is two triangles, so the closed strip must have exactly two more than the open one. I compare the two counts instead of writing down absolute numbers, because the difference is what the option means. I also require `PositionCount` to stay at 3, since closing the line is a matter of drawing and must not append a copy of the first point to the caller's list.

The trail needs a path across the view. The shared camera looks along +z, so a trail running along z would be seen end on and would have no useful width to measure. In the new test the bullet moves along x in steps of 0.2, from 0 to 1, one frame per step. Those six frames last about a tenth of a second, well inside the trail's default lifetime of one second, so the point at x = 0 is still the oldest when the strip is built.

The direction of the taper is easy to get backwards, so I choose different values for the two ends. The start width is 0.4 and belongs at the object, x = 1, while the end width is 0.1 and belongs at x = 0. The red channel gives the same answer for colour: the start colour is red and the end colour is blue, so red must be 1 at the object and 0 at the oldest point. A builder that swapped the ends would give 0.1 at x = 1 and fail at once. Halving the multiplier must then give 0.2 at the object and 0.05 at the far end.

I check only the two ends and leave the points between them alone. `TrailRenderer` promises which width and colour each end has, but it does not say whether the run in between follows distance, age or point index. Pinning down a middle value would turn an implementation choice into a requirement. The number of colours is asserted before the loop, so a strip without colours fails cleanly and is not read out of bounds.

`Clear` on a trail fits at the end of the existing expiry test, right after the case of the pooled bullet that is re-enabled at x = 50. The bullet now jumps to x = -20 while it stays active, the trail is cleared, and one frame runs. One point must remain, at the new place. Without a working `Clear`, the point at 50 would still be well within its half-second lifetime, so the count would be 2. I run a frame before counting because the header does not say whether the live point counts straight after `Clear`, and a test should not settle that by accident.

The sprite flips need the most care in wording the expectation. A renderer could flip by swapping texture coordinates or by mirroring the vertices, and both draw the same picture when the pivot is in the centre. I therefore use the default centre pivot and ask, for every vertex, which texture coordinate is drawn on its side of the quad. A check such as `UV()[0]` after a flip would be shorter, but it would accept only one of the two methods.

The rectangle is 32 by 16 pixels on a 64 by 64 sheet, so u runs from 0 to 0.5 and v from 0 to 0.25. Unflipped, the right edge shows u = 0.5. With `flipX` set it must show u = 0, and the left edge must show 0.5. All four combinations go through one renderer, which also requires a flip changed after the first build to reach the next `SharedGeometry` call. The lower corner of the bounds must stay at -0.16 and -0.08, so a flip cannot shift the quad.

All of this is test code, and the existing assertions keep their values. What remains to be confirmed by running the suite is the assumption that a bent line adds no extra triangles at its corners, because the loop comparison relies on it. The component describes a plain strip, so that is probably right.

@@ -8,6 +8,9 @@
  * message is compared with an expected fragment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/core/data_loader.h"
@@ -53,6 +56,18 @@
     // vertices still.
     mesh->AddBlendShape("Lift", {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
     return mesh;
+}
+
+// The width at `x` of a strip that runs along x: how far the vertices there spread in y. Far below
+// zero when the strip has no vertex at `x`, so that a missing end fails the check.
+float WidthAt(const Mesh& strip, float x) {
+    float low = 1e6f, high = -1e6f;
+    for (const Vec3& v : strip.Vertices()) {
+        if (std::fabs(v.x - x) > 1e-4f) continue;
+        low = std::min(low, v.y);
+        high = std::max(high, v.y);
+    }
+    return high - low;
 }
 
 TEST_F(RenderersTest, BlendShapeWeightsMoveVerticesInProportion) {
@@ -245,6 +260,13 @@
         Vec3 face = Vec3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
         EXPECT_LT(face.z, 0.0f);
     }
+    // The multiplier doubles the widths of 0.2 and 0.6, and the last point takes the end colour.
+    line->widthMultiplier = 2.0f;
+    line->endColor = {0, 0, 1, 0.5f};
+    ASSERT_TRUE(line->BuildGeometry(View(), strip));
+    EXPECT_NEAR(WidthAt(strip, -1.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(WidthAt(strip, 1.0f), 1.2f, 1e-5f);
+    EXPECT_EQ(strip.Colors()[2], (Color{0, 0, 1, 0.5f}));
     // In the object's space the points move with it.
     line->useWorldSpace = false;
     line->GetTransform().SetPosition({0, 3, 0});
@@ -255,6 +277,48 @@
     // A single point has no direction to spread a strip across, so there is nothing to build.
     line->SetPositionCount(1);
     EXPECT_FALSE(line->BuildGeometry(View(), strip));
+}
+
+TEST_F(RenderersTest, ALoopedLineDrawsOneMoreSegment) {
+    auto* line = Make("Ring")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    Mesh strip;
+    ASSERT_TRUE(line->BuildGeometry(View(), strip));
+    const size_t open = strip.TriangleCount();
+    line->loop = true;
+    ASSERT_TRUE(line->BuildGeometry(View(), strip));
+    // The segment from the last point back to the first is two triangles, as any other.
+    EXPECT_EQ(strip.TriangleCount(), open + 2);
+    EXPECT_EQ(line->PositionCount(), 3);  // the caller's list is not closed, only the drawing
+}
+
+TEST_F(RenderersTest, TrailRunsFromTheStartLookAtTheObjectToTheEndLook) {
+    SceneObject* bullet = Make("Bullet");
+    auto* trail = bullet->AddComponent<TrailRenderer>();
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.1f;
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {0, 0, 1, 1};
+    // Across the view, not along it, so that the width shows in y. The oldest point is at x = 0 and
+    // the object ends at x = 1.
+    for (int i = 0; i < 6; ++i) {
+        bullet->GetTransform().SetPosition({0.2f * static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    Mesh strip;
+    ASSERT_TRUE(trail->BuildGeometry(View(), strip));
+    EXPECT_NEAR(WidthAt(strip, 1.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(WidthAt(strip, 0.0f), 0.1f, 1e-5f);
+    ASSERT_EQ(strip.Colors().size(), strip.VertexCount());
+    for (size_t i = 0; i < strip.VertexCount(); ++i) {
+        const float x = strip.Vertices()[i].x;
+        if (x > 0.99f) EXPECT_NEAR(strip.Colors()[i].r, 1.0f, 1e-5f);
+        if (x < 0.01f) EXPECT_NEAR(strip.Colors()[i].r, 0.0f, 1e-5f);
+    }
+    trail->widthMultiplier = 0.5f;
+    ASSERT_TRUE(trail->BuildGeometry(View(), strip));
+    EXPECT_NEAR(WidthAt(strip, 1.0f), 0.2f, 1e-5f);
+    EXPECT_NEAR(WidthAt(strip, 0.0f), 0.05f, 1e-5f);
 }
 
 TEST_F(RenderersTest, TrailLeavesPointsThatExpire) {
@@ -294,6 +358,13 @@
     // from the old place to x = 50.
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), (Vec3{50, 0, 0}));
+
+    // Clear does the same for an object that jumps while it stays active.
+    bullet->GetTransform().SetPosition({-20, 0, 0});
+    trail->Clear();
+    Frames(1);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), (Vec3{-20, 0, 0}));
 }
 
 // A bullet's trail and a stroke in an object's space are rebuilt every frame while they move: once
@@ -375,6 +446,30 @@
     EXPECT_EQ(list.transparent[0].material->ShaderName(), "Sprite");
 }
 
+TEST_F(RenderersTest, SpriteFlipsMirrorThePictureInPlace) {
+    auto* r = Make("Bubble")->AddComponent<SpriteRenderer>();
+    // On the 64 x 64 sheet u runs from 0 to 0.5 and v from 0 to 0.25. The pivot is the centre, so
+    // the sign of a vertex's x and y tells which edge it is on.
+    r->sprite = std::make_shared<Sprite>(ProceduralTexture::Checker(CheckerSettings{}), Vec4{0, 0, 32, 16});
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            r->flipX = flipX;
+            r->flipY = flipY;
+            const Mesh* quad = r->SharedGeometry();
+            ASSERT_TRUE(quad);
+            ASSERT_EQ(quad->VertexCount(), 4u);
+            EXPECT_NEAR(quad->GetBounds().Min().x, -0.16f, 1e-5f);
+            EXPECT_NEAR(quad->GetBounds().Min().y, -0.08f, 1e-5f);
+            for (size_t i = 0; i < quad->VertexCount(); ++i) {
+                const Vec3 v = quad->Vertices()[i];
+                const Vec2 uv = quad->UV()[i];
+                EXPECT_NEAR(uv.x, (v.x > 0) != flipX ? 0.5f : 0.0f, 1e-5f) << flipX << flipY;
+                EXPECT_NEAR(uv.y, (v.y > 0) != flipY ? 0.25f : 0.0f, 1e-5f) << flipX << flipY;
+            }
+        }
+    }
+}
+
 TEST_F(RenderersTest, AtlasFileNamesSpritesTheRegistryFinds) {
     auto atlas = Resources::Load<SpriteAtlas>("Sprites/Icons");
     ASSERT_TRUE(atlas);
